The window's layout works out the picture's surroundings twice, once with the lab closed and once with it open. Both passages give the picture, its two scroll bars, the "0" button, the side panel, the button panel and the information page the same places relative to the picture's side. Only the button panel's height can differ. Whoever adjusts a gap must find both copies, or the controls jump when the lab opens. Please have these placements stated once for both cases, including the distance from the picture to the side panel. No control may change its place or size.

PlaceAroundPicture and PlaceWithLab each settle a side p for the picture and then run the same sequence. They compute right as PictureMargin + p, set the geometry of picture, viewYBar, viewXBar and viewResetButton, move sidePanel, and set the geometry of buttonPanel and infoPage. The offsets agree term for term: right + 4 for the bars, p - 2 for their length, right + 2 for the "0" button, right + 24 for the two panels, p + 17, p + 18 and p + 20 for the sizes.

The only real difference is the height of buttonPanel. With the lab closed it is a literal 57. With the lab open it is ButtonRowHeight, or ButtonRowHeight + SecondButtonRowShift when oneRow is false. The distance 24 appears once more in PlaceWithLab, in columnLeft, where it helps to work out how much width is left for the picture. If someone changes the side panel's offset but misses columnLeft, the room calculation and the actual placement disagree, and nothing in the code points that out.

I want one function that takes p and the button panel's height and does the whole placement. Those two values are enough, because every other number in the two sequences is either fixed or derived from p. How p is chosen stays with each caller, since the closed case fits the picture to the window alone while the open case also has to leave width for the lab. Merging those decisions would make the code harder to follow, not simpler.

A private member function would be the obvious form, but it would need a declaration in the class header, and this work is confined to the layout source. The widgets are public pointers of MainWindow, so a function in the unnamed namespace that takes a MainWindow& can reach them all. It also fits beside the existing local helpers such as MakeImage. A lambda would not help, because two separate member functions need the same code. I name the function PlaceAtPicture, and the distance becomes PanelsFromPicture, which columnLeft uses as well.

Take p = 600 with the lab closed, and PictureMargin as 8. The present lines give right = 608, so viewYBar is at (8, 612) with size 598 by 12, viewXBar at (612, 8) with size 12 by 598, and viewResetButton at (608, 610). sidePanel moves to (632, 8), buttonPanel is at (8, 632) with size 617 by 57, and infoPage measures 618 by 620. The shared function evaluates the same expressions and gives the same rectangles, provided ButtonRowHeight is 57 like the literal it replaces; that is the one value to confirm at its definition.

Now take p = 480 with the lab open and oneRow false. Here right is 488, viewYBar is at (8, 492) with length 478, sidePanel goes to (512, 8), and buttonPanel is at (8, 512), 497 wide and ButtonRowHeight + SecondButtonRowShift high. The new call passes exactly that sum, so the second row keeps its space. With oneRow true it passes ButtonRowHeight alone, as today.

Order matters in a few places. ArrangeSidePanel and ArrangeButtonPanel must still run before the placement in PlaceWithLab, and PlacePlatePanel and PlaceLinkPanel must still run after it in both functions, since they probably read the geometry just set. I keep those calls where they are, including their different order in the two functions. Inside the shared function the widgets are set in the present sequence, so resize events arrive in the same order. sidePanel is only moved, because its size depends on whether it is shown whole, and the comment should say so.

A test should pin down the rectangles of these seven widgets with the lab closed and with it open, at a window size that gives one button row and at one that gives two. It should also open and close the lab at a fixed size and check that the closed layout returns exactly. Such checks hold before and after this change, which is what a pure restructuring needs. They would also catch a later adjustment that disturbs one of the two cases.

@@ -165,6 +165,26 @@
   image->setScaledContents(false);
   image->setContentsMargins(0, 0, 0, 0);
   return image;
+}
+
+// From the picture's right edge to the side panel, and from its lower edge to
+// the button panel: a gap of 4 pixels, a scroll bar of 12 and a gap of 8.
+constexpr int PanelsFromPicture = 24;
+
+// Puts the picture, a square of side p, into its corner of the window, and
+// around it what keeps to its edges: the two scroll bars, the "0" button where
+// they meet, the side panel, the button panel and the information page. The
+// side panel is only moved; ArrangeSidePanel gives it its size.
+void PlaceAtPicture(MainWindow& window, int p, int buttonPanelHeight) {
+  const int right = PictureMargin + p;  // just right of the picture, and just below it
+  const int panels = right + PanelsFromPicture;
+  window.picture->setGeometry(PictureMargin, PictureMargin, p, p);
+  window.viewYBar->setGeometry(PictureMargin, right + 4, p - 2, 12);
+  window.viewXBar->setGeometry(right + 4, PictureMargin, 12, p - 2);
+  window.viewResetButton->setGeometry(right, right + 2, 18, 18);
+  window.sidePanel->move(panels, PictureMargin);
+  window.buttonPanel->setGeometry(PictureMargin, panels, p + 17, buttonPanelHeight);
+  window.infoPage->setGeometry(PictureMargin, PictureMargin, p + 18, p + 20);
 }
 
 }  // namespace
@@ -360,14 +380,7 @@
   ArrangeButtonPanel(true);
   const int room = std::max(std::min(width() - RoomBesidePicture, height() - RoomBelowPicture), DesignedPictureSide);
   const int p = kelmaritor::PaintBox::FittingSide(room, picture->devicePixelRatioF(), kelmaritor::PictureSize::MaxSide);
-  const int right = PictureMargin + p;  // just right of the picture, and just below it
-  picture->setGeometry(PictureMargin, PictureMargin, p, p);
-  viewYBar->setGeometry(PictureMargin, right + 4, p - 2, 12);
-  viewXBar->setGeometry(right + 4, PictureMargin, 12, p - 2);
-  viewResetButton->setGeometry(right, right + 2, 18, 18);
-  sidePanel->move(right + 24, PictureMargin);
-  buttonPanel->setGeometry(PictureMargin, right + 24, p + 17, 57);
-  infoPage->setGeometry(PictureMargin, PictureMargin, p + 18, p + 20);
+  PlaceAtPicture(*this, p, ButtonRowHeight);
   PlacePlatePanel();
   PlaceLinkPanel();
 }
@@ -378,7 +391,7 @@
     return kelmaritor::PaintBox::FittingSide(std::max(room, LeastPictureWithLab), ratio,
                                              kelmaritor::PictureSize::MaxSide);
   };
-  const int columnLeft = PictureMargin + 24;  // picture's margin, its scroll bar and gap, less the picture
+  const int columnLeft = PictureMargin + PanelsFromPicture;  // the side panel's left edge, less the picture
   // Right of the whole side panel, the link panel under the button panel.
   const int besideRoom = std::min(height() - RoomBelowPicture - LinkRowRoom,
                                   width() - columnLeft - SidePanelWidth - LabGap - LabBesideWidth - PictureMargin);
@@ -395,15 +408,7 @@
   }
   ArrangeSidePanel(beside);
   ArrangeButtonPanel(oneRow);
-  const int right = PictureMargin + p;
-  picture->setGeometry(PictureMargin, PictureMargin, p, p);
-  viewYBar->setGeometry(PictureMargin, right + 4, p - 2, 12);
-  viewXBar->setGeometry(right + 4, PictureMargin, 12, p - 2);
-  viewResetButton->setGeometry(right, right + 2, 18, 18);
-  sidePanel->move(right + 24, PictureMargin);
-  buttonPanel->setGeometry(PictureMargin, right + 24, p + 17,
-                           oneRow ? ButtonRowHeight : ButtonRowHeight + SecondButtonRowShift);
-  infoPage->setGeometry(PictureMargin, PictureMargin, p + 18, p + 20);
+  PlaceAtPicture(*this, p, oneRow ? ButtonRowHeight : ButtonRowHeight + SecondButtonRowShift);
   // The plates' group stays under the side panel where the lab stands beside
   // it; in the column it finds its own place.
   PlaceLinkPanel();
